The Check Data benchmark times only one question put to the index of which recipes name each glass and ingredient: how many recipes name one. The index also lists those recipes, and finds the recipes that name anything containing a given text, but neither has a timing, so a slowdown in either would go unseen. Please measure both for a glass and for an ingredient, each against reading every recipe, with the text search run at several text lengths. Report how many recipes each answer holds. Existing benchmarks keep their names, arguments and subjects.

The opening comment states what the program measures about the index: its build, and the count that a removal question asks. RecipeUses offers more than that. Besides Count it has Recipes, which returns the keys of the recipes naming one glass or ingredient, and Matching, which returns the keys of the recipes whose glass or line names contain a text. Neither is timed here, although the class exists to keep such questions fast at 100,000 recipes.

The count says little about the other two. A count can be answered from the length of a list and needs no recipe keys. Recipes has to build a QStringList, so its cost grows with the number of users. Matching has to compare the text with names and gather a QSet without duplicates, so it probably depends both on how many names there are and on how many recipes qualify. A regression in either could leave the count's timing untouched.

I therefore want two more benchmarks beside BM_RemovalCount, in the same form: an ingredient argument that chooses between a glass and an ingredient, and a scan argument that chooses between the index and reading every recipe. The scan gives the index time something to be judged against. Without it, a number in microseconds does not say whether the index earns its upkeep.

One alternative is to widen BM_RemovalCount with another argument that selects the question. That would change the names under which its present results are filed, and anyone comparing runs would lose the match. It would also mix a text length, which only the search needs, into the count. Separate functions leave the existing registration exactly as it is, with its two arguments and its microsecond unit.

All the questions should be about the same names, otherwise the list and the count describe different data. Today the choice is written out twice, in BM_CommandWithListOpen and in BM_RemovalCount: the recipe in the middle of the collection, the first glass, and the first ingredient line of that recipe. Two more copies would make it easy for one of them to drift. I move the choice into MiddleRecipe and NamedRecord, and both existing benchmarks take their names from there.

That move must not change what the existing benchmarks work on. With kRecipes at 100000, the present expression asks for KeyAt(100000 / 2), which is position 50000, and MiddleRecipe evaluates the same expression. With the ingredient argument at 1, the present lines of BM_RemovalCount set glass to false, record to Ingredient, and name to the Name of the first line of recipe 50000. Under the new lines AskedRecord gives Ingredient, glass is false because record is not Glass, and NamedRecord returns that same Name. With the argument at 0, both forms give the key of glass 1.

BM_RemovalCount still needs its local glass variable, so I derive it from the record instead of dropping it. I leave the way that benchmark reads the recipes alone, because it stands for how the removal question worked before the index. Rewriting it on top of the new helper would alter a baseline that nobody asked to change.

For the new scans I need one loop over the recipes with two different tests on a name. HasName applies a test to the recipe's glass, or to its lines until one passes, so a recipe with two matching lines is found once. ScanRecipes collects the keys of the recipes that pass. It takes the container as a template argument because Recipes returns a QStringList while Matching returns a QSet. If the scan filled a cheaper container than the index does, the comparison would be unfair.

The tests have to follow the index's own rules. Its names match without regard to letter case, so the list's scan compares with KeyedCollection<Glass>::SameKey. That function is static and compares two strings, so it serves ingredient names equally well. The text scan uses QString::contains with Qt::CaseInsensitive, which corresponds to what Matching promises.

The text for the search comes from the chosen name, not from a literal. A literal would rest on how the generated names happen to be spelt, and one that matched nothing would time an empty answer. If the name were "Highball Glass", a length of 1 would give "h", a length of 3 would give "hig", and a length of 50 would give "highball glass". I lower the case because that is how people usually type, and because it makes the letter case rule do some work in the measurement.

The three lengths cover different loads. One letter probably matches a large share of the recipes, so gathering the answer dominates. The whole name probably matches few of them, so going through the names dominates. The length 50 is the size of a name's field in the glass and ingredient records, and QString::left returns the entire string when it is asked for more characters than there are. I name it kWholeName, since a bare 50 in the registration would look arbitrary. I leave out the empty text, which matches every name and so searches for nothing.

If the generated names share a common beginning, the three-letter text may match as much as the single letter does. That is no error, but a reader has to be able to tell. Each new benchmark therefore reports a recipes counter holding the size of its last answer. The same counter should agree between scan 0 and scan 1 for the same remaining arguments, which shows that both sides did the same work.

Both functions call uses.Build() before the timed loop, as BM_RemovalCount does. The first question would otherwise build the index inside the measurement, and the build is already a benchmark of its own. The new functions only read the database, so they leave nothing to undo and their order relative to the others does not matter. QSet and QStringList are now named directly, so I include their headers instead of relying on RecipeUses.h for them.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the index and scan rows report equal recipes counters, for a glass and for an ingredient, and at all three text lengths. For the same subject, the counter should never rise as the text gets longer, because any name that contains a longer beginning also contains the shorter one. The opening comment has to change too, since it currently says that only the count is asked of the index.

@@ -1,14 +1,17 @@
 // Tools > Check Data on a large database: the whole check as the window opens, and the
 // commands a user gives while its list is open, which recheck only the records they name.
 //
-// Also the index of which recipes name each glass and ingredient: its build, and the count a
-// removal question asks of it against reading every recipe.
+// Also the index of which recipes name each glass and ingredient: its build, and the questions
+// asked of it against reading every recipe: how many recipes name one (the count in a removal
+// question), which recipes those are, and which name anything that contains a text.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_checkdata
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,9 @@
 
 constexpr int kRecipes = 100000;
 constexpr int kIngredients = 20000;
+// What the field of a glass's or an ingredient's name holds: this many first characters of a
+// name are all of it.
+constexpr int kWholeName = 50;
 
 struct Setup {
     Database db;
@@ -58,6 +64,42 @@
 void DrainEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The recipe the steps change, and whose ingredient they and the questions name.
+QString MiddleRecipe(const Database& db) {
+    return db.colRecipes.KeyAt(db.colRecipes.Count() / 2);
+}
+
+// The glass or the ingredient the steps and the questions are about: the first glass, or the
+// ingredient of the middle recipe's first line.
+QString NamedRecord(const Database& db, DataChange::Record record) {
+    if (record == DataChange::Record::Glass) return db.colGlasses.KeyAt(1);
+    return (*db.colRecipes.Item(MiddleRecipe(db))->RecipeIngredients.begin())->Name;
+}
+
+// What a question is about, by its first argument: ingredient = 0 is a glass.
+DataChange::Record AskedRecord(const benchmark::State& state) {
+    return state.range(0) == 0 ? DataChange::Record::Glass : DataChange::Record::Ingredient;
+}
+
+// Whether the recipe's glass, or one of its lines, has a name that passes the test.
+template <typename Test>
+bool HasName(const Recipe& recipe, DataChange::Record record, const Test& test) {
+    if (record == DataChange::Record::Glass) return test(recipe.Glass);
+    for (const auto& line : recipe.RecipeIngredients)
+        if (test(line->Name)) return true;
+    return false;
+}
+
+// The keys of the recipes with such a name, every recipe read; in the container the index
+// answers with, so that both sides fill the same one.
+template <typename Keys, typename Test>
+Keys ScanRecipes(const Database& db, DataChange::Record record, const Test& test) {
+    Keys keys;
+    for (auto it = db.colRecipes.begin(); it != db.colRecipes.end(); ++it)
+        if (HasName(**it, record, test)) keys << it.key();
+    return keys;
 }
 
 // The window made and loaded: every record checked.
@@ -99,10 +141,10 @@
     Database& db = setup.db;
     Document& document = *setup.context.document;
     const auto step = static_cast<Step>(state.range(0));
-    const QString recipe = db.colRecipes.KeyAt(db.colRecipes.Count() / 2);
-    const QString glass = db.colGlasses.KeyAt(1);
+    const QString recipe = MiddleRecipe(db);
+    const QString glass = NamedRecord(db, DataChange::Record::Glass);
     // A leaf ingredient that recipes name: its removal leaves their lines naming nothing.
-    const QString ingredient = (*db.colRecipes.Item(recipe)->RecipeIngredients.begin())->Name;
+    const QString ingredient = NamedRecord(db, DataChange::Record::Ingredient);
     static int round = 0;
     double made = 0, undone = 0, redone = 0, worst = 0;
     for (auto _ : state) {
@@ -191,11 +233,9 @@
     const Database& db = setup.db;
     RecipeUses& uses = setup.context.document->Uses();
     uses.Build();
-    const bool glass = state.range(0) == 0;
-    const QString recipe = db.colRecipes.KeyAt(db.colRecipes.Count() / 2);
-    const QString name = glass ? db.colGlasses.KeyAt(1)
-                               : (*db.colRecipes.Item(recipe)->RecipeIngredients.begin())->Name;
-    const auto record = glass ? DataChange::Record::Glass : DataChange::Record::Ingredient;
+    const auto record = AskedRecord(state);
+    const bool glass = record == DataChange::Record::Glass;
+    const QString name = NamedRecord(db, record);
     qsizetype users = 0;
     for (auto _ : state) {
         if (state.range(1) == 0) {
@@ -222,4 +262,56 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Which recipes name a glass or an ingredient, the same ones the count is of. scan = 1: every
+// recipe read for the same list.
+void BM_RecipesNaming(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    const Database& db = setup.db;
+    RecipeUses& uses = setup.context.document->Uses();
+    uses.Build();
+    const auto record = AskedRecord(state);
+    const bool scan = state.range(1) != 0;
+    const QString name = NamedRecord(db, record);
+    const auto same = [&name](const QString& other) {
+        return KeyedCollection<Glass>::SameKey(other, name);
+    };
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QStringList keys =
+            scan ? ScanRecipes<QStringList>(db, record, same) : uses.Recipes(record, name);
+        found = keys.size();
+    }
+    state.counters["recipes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RecipesNaming)
+    ->ArgNames({"ingredient", "scan"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Which recipes name a glass or an ingredient that contains a text: the first letters of a
+// name, as many as typed says, in lower case. scan = 1: every recipe read for the same set.
+void BM_RecipesMatching(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    const Database& db = setup.db;
+    RecipeUses& uses = setup.context.document->Uses();
+    uses.Build();
+    const auto record = AskedRecord(state);
+    const bool scan = state.range(1) != 0;
+    const QString text = NamedRecord(db, record).left(state.range(2)).toLower();
+    const auto contains = [&text](const QString& name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QSet<QString> keys =
+            scan ? ScanRecipes<QSet<QString>>(db, record, contains) : uses.Matching(record, text);
+        found = keys.size();
+    }
+    state.counters["recipes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RecipesMatching)
+    ->ArgNames({"ingredient", "scan", "typed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3, kWholeName}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
